The tests for the event code lists and link kinds pin only samples. The delivery failure reader is tried on one accepted spelling, the presence reader on one, and the byte form of a link kind on 2 and 255. A spelling swapped between two other entries could pass unnoticed, although hosts and stored records rely on exact spellings. Please have the tests cover delivery failure codes, presence statuses and link kinds in full: accepted spellings, slightly wrong ones, variant names and bytes. The lenient reading of link names that peers send should be pinned too. Existing checks must stay.

The test ReadersMatchWholeSpellingsExactly reads "RETRY_EXHAUSTED" into DeliveryFailureCode::RetryExhausted and "away" into PresenceStatus::Away. Those are its only successful reads. It then tries four wrong texts, all derived from RETRY_EXHAUSTED, and one wrong presence text, "Online". The expected error message does list six delivery spellings and three presence spellings, but a listed spelling does not prove that the reader maps it to the right enumerator.

A concrete case shows the gap. Suppose the reader returned InternalError for "TIMEOUT". The present lines never pass "TIMEOUT" to read_delivery_failure_code, and the message for a wrong text could still list the spellings in the right order, so this test would pass. The enum is declared as a closed list of six, with readers meant for codes held in persisted records, so a wrong mapping would quietly change what a saved record means.

Link kinds have the same weakness. In OptionalLinkKind the round-trip loop runs over Internet, Reticulum and the empty optional. It compares what is read back with what was written, but it never compares the written text of a real kind with a literal. The byte form is checked for none, for 255 and for 2, which leaves the other four kinds unpinned in that form.

I want the expected values written out once as data: for each entry the enumerator, its JSON spelling and its variant name. Three short tables hold them, with six delivery failure codes, three presence statuses and five link kinds. The spellings have to be literals. If I built them from code_spelling, a wrong spelling there would become the expectation as well, and the reader and the writer could go wrong together without any failure.

I considered deriving the upper-case spellings from the variant names, much as the test on event tags derives its tags from kind names. That rule does not fit these lists. Presence statuses are lower case, and the link kinds break any simple rule, since WifiDirect has the variant name "WiFiDirect" and the JSON text "wifiDirect". Literal tables are a little longer, but they state exactly what the host sees.

The wrong texts should come from the accepted ones. The four present texts are one spelling with the case changed, with a leading blank, without its last letter and with a trailing blank. A small function can produce the same four forms for any spelling. For "RETRY_EXHAUSTED" it gives "retry_exhausted", " RETRY_EXHAUSTED", "RETRY_EXHAUSTE" and "RETRY_EXHAUSTED ", so the present cases survive and the other entries gain theirs.

For "TIMEOUT" the new checks first require that the read yields DeliveryFailureCode::Timeout. They then pass "timeout", " TIMEOUT", "TIMEOU" and "TIMEOUT ", and require a failure each time. For the third text the message must begin with "unknown variant `TIMEOU`, expected one of" and continue with the six spellings in their fixed order. Under the present lines none of these five inputs reaches the reader.

The delivery, presence and link readers all take a json::Value and return an expected, so one templated helper can serve them. The link reader wraps its result in an optional, but comparing an optional with a plain enumerator is well defined and this file does it already. The list of accepted spellings is passed in as a literal for each reader, so its order stays pinned by the test and is not computed from the table.

Flow control needs some care inside that helper. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a failed assertion ends the helper while the calling test carries on. That is acceptable here: inside the helper it still prevents value() or error() from being called on the wrong state, and the caller's later checks do not depend on its outcome. The offending text goes into the assertion message, so a failure names its input.

The "Online" check stays as it is. The generated wrong-case form of "online" is "ONLINE", so a capital only at the start remains a separate case. The "wifidirect" check on the link reader remains for a similar reason, because the generated form of "wifiDirect" switches every letter and gives "WIFIdIRECT".

The type checks are uneven today: the presence reader gets a number and the delivery reader gets null. The header promises an invalid-type error for any value that is not a string, so I run both readers over null, a boolean, a number, an array and an object. This keeps the two present cases and fills in the missing combinations. The number 0 is still the most telling one, as it is also the value of an enumerator in both lists.

For the link kind writer, I compare the text of each of the five kinds with its quoted spelling before reading it back. For Ble that means "ble" in quotes on the way out and TransportType::Ble on the way in. The empty optional leaves the loop, because it has no entry in the table, so its round trip moves beside the existing check that it is written as null. No case from the old loop is lost.

The byte form and the lenient names get tests of their own. Bytes 0 to 4 must map to the five kinds in both directions, and every byte from 5 to 255 must read as none. That loop needs an int counter, because a std::uint8_t would wrap before it could pass 255. transport_type_from_name deliberately differs from the strict reader: it folds ASCII case, takes three spellings of Wi-Fi Direct and falls back to BLE for unknown text. I therefore check "WiFi-Direct" with both functions, expecting WifiDirect from the lenient one and nothing from the strict one.

A new enumerator will need a new table row. For link kinds a static assertion against kTransportTypeCount makes a forgotten row a compile error. The delivery and presence lists have no such count, but a spelling added to their error message would break the literal message checks and lead the maintainer to the table. Only test code is involved, so nothing changes for the host or for saved records. The new expectations rest on the declared lists, the documented messages and the transport functions, which are defined in full in their header.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "platform/json/value.h"
@@ -12,6 +16,7 @@
 #include "protocol/event_codes.h"
 #include "protocol/field_forms.h"
 #include "protocol/protocol_event.h"
+#include "protocol/transport_type.h"
 
 namespace velkor::protocol {
 namespace {
@@ -58,6 +63,68 @@
     }
   }
   return out;
+}
+
+// One entry of a closed list: the code, its exact JSON spelling and its variant name.
+template <typename Code>
+struct ListedCode {
+  Code code;
+  std::string_view spelling;
+  std::string_view variant;
+};
+
+// The lists that have a reader, in full. The spellings are literals on purpose: taken from
+// code_spelling, they would follow a mistake made there.
+constexpr ListedCode<DeliveryFailureCode> kDeliveryFailureCodes[] = {
+    {DeliveryFailureCode::TransportUnavailable, "TRANSPORT_UNAVAILABLE", "TransportUnavailable"},
+    {DeliveryFailureCode::PeerUnreachable, "PEER_UNREACHABLE", "PeerUnreachable"},
+    {DeliveryFailureCode::PeerDisconnected, "PEER_DISCONNECTED", "PeerDisconnected"},
+    {DeliveryFailureCode::Timeout, "TIMEOUT", "Timeout"},
+    {DeliveryFailureCode::InternalError, "INTERNAL_ERROR", "InternalError"},
+    {DeliveryFailureCode::RetryExhausted, "RETRY_EXHAUSTED", "RetryExhausted"},
+};
+constexpr ListedCode<PresenceStatus> kPresenceStatuses[] = {
+    {PresenceStatus::Online, "online", "Online"},
+    {PresenceStatus::Away, "away", "Away"},
+    {PresenceStatus::Offline, "offline", "Offline"},
+};
+// The position of an entry is also the byte code of the link.
+constexpr ListedCode<TransportType> kLinkKinds[] = {
+    {TransportType::Internet, "internet", "Internet"},
+    {TransportType::Ble, "ble", "BLE"},
+    {TransportType::WifiDirect, "wifiDirect", "WiFiDirect"},
+    {TransportType::Reticulum, "reticulum", "Reticulum"},
+    {TransportType::Nostr, "nostr", "Nostr"},
+};
+static_assert(std::size(kLinkKinds) == protocol::kTransportTypeCount);
+
+// Four texts close to an accepted spelling: every letter in the other case (always the first
+// element), a leading blank, a missing last letter and a trailing blank.
+std::vector<std::string> near_misses(std::string_view spelling) {
+  std::string other_case;
+  for (char c : spelling) {
+    auto u = static_cast<unsigned char>(c);
+    other_case += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  std::string text(spelling);
+  return {other_case, " " + text, text.substr(0, text.size() - 1), text + " "};
+}
+
+// Checks a reader against its whole list. The error message must repeat the input unchanged,
+// blanks included, and end with the accepted spellings as given.
+template <typename Code, std::size_t N, typename Read>
+void expect_exact_reader(const ListedCode<Code> (&list)[N], Read read, const std::string& accepted) {
+  for (const auto& entry : list) {
+    auto own = read(json::Value::string(std::string(entry.spelling)));
+    // ASSERT leaves this helper at once, so value() and error() are never called on the wrong state.
+    ASSERT_TRUE(own.has_value()) << entry.spelling;
+    EXPECT_EQ(own.value(), entry.code);
+    for (const std::string& text : near_misses(entry.spelling)) {
+      auto missed = read(json::Value::string(text));
+      ASSERT_FALSE(missed.has_value()) << text;
+      EXPECT_EQ(missed.error().message, "unknown variant `" + text + "`, expected one of " + accepted);
+    }
+  }
 }
 
 // Ties three spellings of each kind together: the tag must be the snake case of the kind name, and
@@ -248,33 +315,38 @@
   EXPECT_EQ(variant_name(DorsReasonCode::EscalationApplied), "EscalationApplied");
   // Transport names do not simply repeat the enumerator: WifiDirect gives "WiFiDirect" and Ble
   // gives "BLE". The JSON forms differ again, being "wifiDirect" and "ble".
-  EXPECT_EQ(protocol::transport_variant_name(TransportType::WifiDirect), "WiFiDirect");
-  EXPECT_EQ(protocol::transport_variant_name(TransportType::Ble), "BLE");
+  for (const auto& link : kLinkKinds) {
+    EXPECT_EQ(protocol::transport_variant_name(link.code), link.variant);
+    EXPECT_EQ(protocol::transport_text(link.code), link.spelling);
+  }
+  for (const auto& failure : kDeliveryFailureCodes) {
+    EXPECT_EQ(code_spelling(failure.code), failure.spelling);
+    EXPECT_EQ(variant_name(failure.code), failure.variant);
+  }
+  for (const auto& status : kPresenceStatuses) {
+    EXPECT_EQ(code_spelling(status.code), status.spelling);
+    EXPECT_EQ(variant_name(status.code), status.variant);
+  }
 }
 
 TEST(EventCodes, ReadersMatchWholeSpellingsExactly) {
-  EXPECT_EQ(read_delivery_failure_code(json::Value::string("RETRY_EXHAUSTED")).value(),
-            DeliveryFailureCode::RetryExhausted);
-  EXPECT_EQ(read_presence_status(json::Value::string("away")).value(), PresenceStatus::Away);
-  // Wrong case, a leading blank, a missing last letter and a trailing blank: the reader must not
-  // trim, fold case or accept a prefix.
-  for (const char* text : {"retry_exhausted", " RETRY_EXHAUSTED", "RETRY_EXHAUSTE", "RETRY_EXHAUSTED "}) {
-    auto read = read_delivery_failure_code(json::Value::string(text));
-    // ASSERT leaves the test at once, so error() below is not reached on a read that succeeded.
-    ASSERT_FALSE(read.has_value()) << text;
-    // The message repeats the input unchanged, blanks included, and lists the accepted spellings
-    // in a fixed order.
-    EXPECT_EQ(read.error().message,
-              std::string("unknown variant `") + text +
-                  "`, expected one of `TRANSPORT_UNAVAILABLE`, `PEER_UNREACHABLE`, `PEER_DISCONNECTED`, `TIMEOUT`, "
-                  "`INTERNAL_ERROR`, `RETRY_EXHAUSTED`");
-  }
+  // The readers must not trim, fold case or accept a prefix, and they list the accepted spellings
+  // in a fixed order.
+  expect_exact_reader(kDeliveryFailureCodes, read_delivery_failure_code,
+                      "`TRANSPORT_UNAVAILABLE`, `PEER_UNREACHABLE`, `PEER_DISCONNECTED`, `TIMEOUT`, "
+                      "`INTERNAL_ERROR`, `RETRY_EXHAUSTED`");
+  expect_exact_reader(kPresenceStatuses, read_presence_status, "`online`, `away`, `offline`");
+  // Here only the first letter has the wrong case.
   EXPECT_EQ(read_presence_status(json::Value::string("Online")).error().message,
             "unknown variant `Online`, expected one of `online`, `away`, `offline`");
   // A number is not taken as an enumerator index; any non-string tried here fails by type, not as
   // an unknown variant.
-  EXPECT_EQ(read_presence_status(json::Value::from_u64(0)).error().kind, json::JsonError::Kind::Type);
-  EXPECT_EQ(read_delivery_failure_code(json::Value::null()).error().kind, json::JsonError::Kind::Type);
+  for (const json::Value& value : {json::Value::null(), json::Value::boolean(true), json::Value::from_u64(0),
+                                   json::Value::array(), json::Value::object()}) {
+    SCOPED_TRACE(value.to_json());
+    EXPECT_EQ(read_presence_status(value).error().kind, json::JsonError::Kind::Type);
+    EXPECT_EQ(read_delivery_failure_code(value).error().kind, json::JsonError::Kind::Type);
+  }
 }
 
 TEST(FieldForms, OptionalLinkKind) {
@@ -291,21 +363,54 @@
   // accepts names only.
   EXPECT_EQ(read("2").error().kind, json::JsonError::Kind::Type);
 
-  for (auto kind : {std::optional(TransportType::Internet), std::optional(TransportType::Reticulum),
-                    std::optional<TransportType>()}) {
+  expect_exact_reader(kLinkKinds, read_optional_link_kind,
+                      "`internet`, `ble`, `wifiDirect`, `reticulum`, `nostr`");
+  for (const auto& link : kLinkKinds) {
     // A new writer for each pass, because the whole text is parsed back as one JSON value.
     json::Writer out;
-    write_optional_link_kind(out, kind);
-    EXPECT_EQ(read(out.text()).value(), kind);
+    write_optional_link_kind(out, link.code);
+    EXPECT_EQ(out.text(), "\"" + std::string(link.spelling) + "\"");
+    EXPECT_EQ(read(out.text()).value(), link.code);
   }
   json::Writer none;
   write_optional_link_kind(none, std::nullopt);
   EXPECT_EQ(none.text(), "null");
+  EXPECT_EQ(read(none.text()).value(), std::nullopt);
   // In the byte form 255 stands for no transport, in both directions, so it cannot be given to a
   // real one.
   EXPECT_EQ(protocol::transport_to_byte(std::nullopt), 255);
   EXPECT_EQ(protocol::transport_from_byte(255), std::nullopt);
   EXPECT_EQ(protocol::transport_from_byte(2), TransportType::WifiDirect);
+}
+
+TEST(TransportForms, BytesBeyondTheListedKindsMeanNone) {
+  for (std::size_t i = 0; i < std::size(kLinkKinds); ++i) {
+    EXPECT_EQ(protocol::transport_to_byte(kLinkKinds[i].code), i);
+    EXPECT_EQ(protocol::transport_from_byte(static_cast<std::uint8_t>(i)), kLinkKinds[i].code);
+  }
+  // The counter is an int because a byte would wrap to 0 after 255 and never end the loop.
+  for (int byte = protocol::kTransportTypeCount; byte <= 255; ++byte) {
+    EXPECT_EQ(protocol::transport_from_byte(static_cast<std::uint8_t>(byte)), std::nullopt) << byte;
+  }
+}
+
+TEST(TransportForms, PeerNamesAreReadLenientlyAndTextFormsExactly) {
+  for (const auto& link : kLinkKinds) {
+    EXPECT_EQ(protocol::transport_from_text(link.spelling), link.code);
+    EXPECT_EQ(protocol::transport_type_from_name(link.spelling), link.code);
+    EXPECT_EQ(protocol::transport_type_from_name(near_misses(link.spelling).front()), link.code);
+    for (const std::string& text : near_misses(link.spelling)) {
+      EXPECT_EQ(protocol::transport_from_text(text), std::nullopt) << text;
+    }
+  }
+  for (const char* name : {"wifidirect", "wifi_direct", "WiFi-Direct"}) {
+    EXPECT_EQ(protocol::transport_type_from_name(name), TransportType::WifiDirect) << name;
+    EXPECT_EQ(protocol::transport_from_text(name), std::nullopt) << name;
+  }
+  // Case is folded but blanks are not trimmed, so these are unknown names, and those mean BLE.
+  for (const char* name : {"wifi direct", " internet", "nostr ", "unknown"}) {
+    EXPECT_EQ(protocol::transport_type_from_name(name), TransportType::Ble) << name;
+  }
 }
 
 TEST(FieldForms, Base64ByteField) {
